The internals of the ALSA wrapper say the same things several times. The queue of pending messages is made of three loose pieces (a lock, a list and a flag), and both the error handler and `TakeMessages` must combine them correctly by hand. Each function looked up in the library also spells out its pointer type again next to its name, where a wrong cast would compile unnoticed. Please tidy this so that the queue's rules live in one place and the lookups no longer repeat the types. Callers must notice nothing: same messages, order, limit and handling of missing functions.

The message queue today has no single owner. `QueueLock()` returns a function-local mutex, `Queue()` returns a function-local vector, and `queued` is an atomic flag at namespace scope. The three belong together, but only the code that uses them says so. `QueueMessage` takes the lock, compares the size with `AlsaLibrary::kMaxQueued`, pushes, and then stores true with release ordering. `TakeMessages` loads the flag with acquire ordering, takes the lock, clears the flag and swaps the vector out. Each function therefore knows half of one protocol, and a reader has to put the two halves side by side to see that it is sound.

The rule behind those halves is that, whenever the lock is free, the flag is true exactly when the vector has something in it. Nothing in the present declarations states this, and nothing stops a later function from touching `Queue()` without the lock or from forgetting the flag. I want a small class, `MessageQueue`, that keeps the mutex, the vector and the flag private and offers only `Push` and `Take`. The locking, the limit and the memory ordering then sit a few lines apart in one place, and `QueueMessage` and `TakeMessages` shrink to a single call each.

The second repetition is in `Load`. Each lookup has the form `reinterpret_cast<T>(dlsym(handle, name))`, four times over, and for the three members the type `T` is already fixed by the member's own declaration. Writing `CardNext`, `PcmOpen` and `PcmClose` again adds no information. For the local `setHandler` it is worse, because `auto` takes whatever type the cast names, so the cast is the only thing that decides the signature through which the library is called.

For that I choose a short function template, `Resolve`, which takes the handle, the name and a reference to the function pointer, and deduces the type from the reference. I considered a helper that returns the pointer and takes the type as an explicit template argument, but each call would still have to name the type, which is the very repetition I want to lose. A macro would remove it too, but a template is easier to read and obeys scope. The member types are private to `AlsaLibrary`, yet deduction never names them, and the lambda inside `Load` has access to the members it passes, so this compiles without touching the header.

A missing symbol must behave as it does now. `dlsym` returns null for an unknown name, and the cast of that null gives a null function pointer. `Resolve` assigns the same value, so a library without `snd_pcm_open` still leaves `pcmOpen_` null. For the handler, `setHandler` starts as null, gets the result of the lookup, and the existing check returns null from the lambda when the symbol is absent. With the symbol present, `setHandler(QueueMessage)` runs exactly where it runs today, before the other three lookups.

Take an error with number 2, raised while the queue is empty. At present `kept` ends in " (error 2)", the vector grows to one entry and the flag becomes true. The next `TakeMessages` sees the flag, clears it under the lock and returns that one string, and a further call returns an empty vector at the flag check. With the class, `Push` receives the same string and performs the same three steps, while `Take` returns the one entry through `std::exchange` and leaves an empty vector behind. The call after that again stops at the flag.

The full queue is the other case worth following. `kMaxQueued` is 64, so with 64 messages waiting, the 65th fails the size comparison, is dropped, and the flag is stored as true once more. That store is redundant, since the flag is already true, but it is harmless and I keep it as it is. The new code gives the same result: the next `Take` returns the oldest 64 in order, and the message that came too late is gone. I also keep both operations under the same kind of lock guard, so the exchanged vector is moved into the return value before the mutex is released.

I keep the function-local static for the queue object, as the vector has it today, so that nothing depends on the initialisation order between source files. One detail shifts: the flag now lives inside that object, so even a `TakeMessages` call that finds nothing goes through `Queue()` and constructs the object the first time. That costs one initialisation and a cheap check afterwards, and the early return still avoids the mutex. A plain namespace-scope object would save the check, but I see no reason to change how the queue comes to life in a refactoring.

For callers nothing moves. `TakeMessages` stays static with the same return type, and the mixer device keeps feeding its result line by line to `log::Debug`. The only new include is `<utility>`, which supplies `std::exchange` and also properly covers `std::move`, which the code already uses.

The existing audio test already covers the essentials: after a failed open of a device that does not exist, messages can be taken, a second take is empty, and the number taken never exceeds `kMaxQueued`. These checks should hold without alteration, and they exercise `Resolve` as well, because the messages only arrive if the handler was found and installed. A test that pins the drop at exactly 64 would need direct access to the queue, which I do not want to expose for a change that keeps behaviour the same.

@@ -6,22 +6,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform::audio_detail {
 
 namespace {
 
-std::mutex& QueueLock() {
-  static std::mutex lock;
-  return lock;
-}
+// ALSA's messages on their way to the main thread. Push may be called on any thread; the flag
+// lets Take return without the lock while nothing is waiting.
+class MessageQueue {
+ public:
+  void Push(std::string message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (messages_.size() < AlsaLibrary::kMaxQueued) messages_.push_back(std::move(message));
+    queued_.store(true, std::memory_order_release);
+  }
 
-std::vector<std::string>& Queue() {
-  static std::vector<std::string> queue;
+  std::vector<std::string> Take() {
+    if (!queued_.load(std::memory_order_acquire)) return {};
+    std::lock_guard<std::mutex> hold(lock_);
+    queued_.store(false, std::memory_order_relaxed);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> messages_;
+  std::atomic<bool> queued_{false};
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
-
-std::atomic<bool> queued{false};
 
 // The shape of alsa-lib's error handler: where it was raised, the error number, a printf format.
 void QueueMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -35,13 +52,17 @@
                 function ? function : "?", text);
   std::string kept = message;
   if (err) kept += " (error " + std::to_string(err) + ")";
-  std::lock_guard<std::mutex> hold(QueueLock());
-  if (Queue().size() < AlsaLibrary::kMaxQueued) Queue().push_back(std::move(kept));
-  queued.store(true, std::memory_order_release);
+  Queue().Push(std::move(kept));
 }
 
 using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetHandler = int (*)(Handler);
+
+// Points `function` at the library's symbol of that name; null when the library lacks it.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+}
 
 }  // namespace
 
@@ -50,13 +71,14 @@
     // The name SDL asks for too, so both get one copy of the library.
     void* handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
-    auto setHandler = reinterpret_cast<SetHandler>(dlsym(handle, "snd_lib_error_set_handler"));
+    SetHandler setHandler = nullptr;
+    Resolve(handle, "snd_lib_error_set_handler", setHandler);
     if (!setHandler) return nullptr;  // not an alsa-lib we know: left loaded, as SDL would leave it
     setHandler(QueueMessage);
     auto* alsa = new AlsaLibrary();
-    alsa->cardNext_ = reinterpret_cast<CardNext>(dlsym(handle, "snd_card_next"));
-    alsa->pcmOpen_ = reinterpret_cast<PcmOpen>(dlsym(handle, "snd_pcm_open"));
-    alsa->pcmClose_ = reinterpret_cast<PcmClose>(dlsym(handle, "snd_pcm_close"));
+    Resolve(handle, "snd_card_next", alsa->cardNext_);
+    Resolve(handle, "snd_pcm_open", alsa->pcmOpen_);
+    Resolve(handle, "snd_pcm_close", alsa->pcmClose_);
     return alsa;
   }();
   return library;
@@ -79,12 +101,7 @@
 }
 
 std::vector<std::string> AlsaLibrary::TakeMessages() {
-  if (!queued.load(std::memory_order_acquire)) return {};
-  std::lock_guard<std::mutex> hold(QueueLock());
-  queued.store(false, std::memory_order_relaxed);
-  std::vector<std::string> out;
-  out.swap(Queue());
-  return out;
+  return Queue().Take();
 }
 
 }  // namespace platform::audio_detail
